While a client joins or leaves, the host runs game code and then carries on as if that code had changed nothing. If the player object's own code sends the client away, the host can still create a player for it and announces it as connected after it has gone. Objects given to a client while it is being removed keep an owner that no longer exists. An approval that gives the player a NaN or infinite position or rotation is used as it stands. Joining and leaving should stay consistent in these cases; ordinary joins and leaves must not change.

The host hands control to game code at several points of a join and a leave: the approval callback, whatever wakes up when the player is instantiated and spawned, and the handlers that react to a despawn or a change of owner. Any of these may call `DisconnectClient` or `Shutdown`, since both are public and meant for game code. So the state the host read before such a call may be out of date after it.

`Approve` is the clearest case. It registers the client, sends the join state, calls `SpawnPlayerFor` and then invokes `OnClientConnectedCallback` without looking again. Suppose client 1 is approved and its player's code decides on waking that the client must go. The disconnect callback for 1 fires inside `SpawnPlayerFor`, and afterwards the connected callback fires for 1 as well. A game that keeps a roster from these two events ends up with client 1 in it for good.

`SpawnPlayerFor` has the matching problem with the object. Today the result of `Instantiate` goes straight into `SpawnAsPlayer` as an argument, so nothing can be checked between the two. If the client is removed while the instance wakes, the removal finds no player to take away, because the player is not spawned yet. The host then spawns one for an owner that has gone, and probably no later event cleans it up, since the client has already been removed.

So I split instantiation from spawning and check in between that the host role still holds and that `connectionOf` still has the client. If it does not, the instance is destroyed and never spawned. The same check follows `SpawnAsPlayer`, because spawn handlers can send the client away too; in that case whatever the client still owns is released. I use `connectionOf` and not `clients` because `Approve` fills it for this client and `RemoveClient` erases it. I still have to check that `SpawnAsPlayer` itself tolerates its owner disappearing halfway.

In `Approve` the same check decides whether the connected callback runs. For client 1 above, the game hears the disconnect and no connect afterwards, and the host logs at info level that the client was gone before its join was complete. A disconnect for a client that was never announced is possible, but erasing an absent roster entry is normally harmless, whereas an entry that is never erased is not. Suppressing that disconnect would need extra state per client, so I leave it.

`RemoveClient` walks the list returned by `SpawnedInOrder()` once, holding raw pointers while it calls `ChangeOwnership` and `DespawnObject`. Both probably reach game code. A handler can remove objects further down the list, since a destroyed parent takes its children along, or it can shut the network down while the loop is still going. The loop would keep working through pointers that describe a state which no longer exists.

The single walk also misses what is created during it. Take client 3 leaving with objects 20 and 21, where the handler for 20 drops an item and spawns it as object 40 for the same owner. The present list is 20 and 21, so 40 stays spawned with owner 3. Whether the spawning code accepts a departed owner needs checking, but nothing in this loop would catch it.

I therefore turn the walk into rounds over ids. Each round lists the ids the client owns now, looks each one up with `FindSpawned` just before acting, and skips it if it is gone or has a new owner. In the example the first round handles 20 and 21, the second handles 40, and the third finds nothing and ends. When no handler interferes, the first round does what the loop does today, in the same order and with the same rule: marked objects pass to the server, while player objects go even if they are marked.

The rounds need a bound, because a handler that respawns something for the same owner on every despawn would otherwise keep the host in this loop forever. Eight rounds is more than a sensible chain needs. If the client still owns objects after them, a warning says how many. If a handler stops the host, the release stops too, because there is no session left to act on. `OnClientDisconnectCallback` still runs after that, as it does now, since the client really has left.

The approval answer is the other thing the host takes on trust. `Position` and `Rotation` go into `Instantiate` through `value_or`, so a position of (NaN, 0, 0) is used as it is. `ByteReader::ReadFloat` fails on NaN and infinities, so clients probably reject the spawn message and the player exists on the host alone. I reset a non-finite position or rotation with a warning, and `value_or` then supplies the origin or the identity rotation. A finite value such as (4, 0, 2) passes through unchanged, and I do not normalise a finite rotation, because that would alter results nobody asked about.

This belongs right after the approval callback returns, where the answer is already corrected when it is left pending. I gather the rules there in one helper and move the host information limit from `SendJoinState` into it, so the whole answer is settled before the client is registered. The limit stays as it is: 256 bytes pass, and 257 bytes become an empty string with the same warning. `SendJoinState` still writes the field when it is empty, so the message layout does not change. A refused answer skips these checks, because only its reason is used.

Refusing the client over a bad position would be the stricter choice. I prefer to keep it connected: the host already lets a client stay without a player when no template is found, and a bad spawn point is a mistake in the game's code, not the client's. Putting off disconnects until the join is complete would also avoid the interleaving, but `DisconnectClient` would then no longer have removed the client by the time it returns, and callers may rely on that.

The helpers can be file-local, because `FindSpawned`, `ChangeOwnership`, `DespawnObject` and `IsServer` are public. Only `SpawnedInOrder` is private, so the release takes a callable that lists the objects, and both callers pass a small lambda. That keeps the existing order without touching the class declaration.

Tests should cover a player whose waking code disconnects its own client: no connected callback, and no object left with that owner. A second test lets a despawn handler spawn something for the leaving client and expects it to be gone before the disconnect callback runs. A third shuts the host down from a despawn handler and expects a clean return. A fourth approves with a NaN position and expects the player at the origin plus a warning. An ordinary join and leave, with one marked object and one unmarked, should pin down that the usual results stay the same.

@@ -2,11 +2,87 @@
 #include "platform/net/NetworkManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/content/Template.h"
 #include "platform/core/Log.h"
 #include "platform/net/NetworkObject.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// A despawn handler may give the leaving client something new, such as an item it drops. Each round picks up what the
+// one before it brought about; the bound keeps a handler that does so every time from holding the host here.
+constexpr int kReleaseRounds = 8;
+
+using ObjectLister = std::function<std::vector<NetworkObject*>()>;
+
+// Ids rather than pointers: game code runs between one object and the next and may remove any of them.
+std::vector<uint64_t> OwnedIds(const std::vector<NetworkObject*>& objects, uint64_t clientId) {
+    std::vector<uint64_t> ids;
+    for (const NetworkObject* o : objects)
+        if (o->OwnerClientId() == clientId) ids.push_back(o->NetworkObjectId());
+    return ids;
+}
+
+// An object of the client goes with it unless marked otherwise; a marked one then belongs to the server.
+void ReleaseObject(NetworkManager& manager, uint64_t networkId, uint64_t clientId) {
+    NetworkObject* o = manager.FindSpawned(networkId);
+    // Gone with its parent, removed by a handler or given to someone else since it was listed.
+    if (!o || o->OwnerClientId() != clientId) return;
+    // A player object goes with its client even when it is marked to outlive its owner.
+    if (o->DontDestroyWithOwner && !o->IsPlayerObject()) manager.ChangeOwnership(*o, NetworkManager::ServerClientId);
+    else manager.DespawnObject(*o, true);
+}
+
+// Releases what a departed client owns, including what handlers give it while this runs. `spawned` lists the spawned
+// objects in the order they are to be handled.
+void ReleaseOwned(NetworkManager& manager, uint64_t clientId, const ObjectLister& spawned) {
+    for (int round = 0; round < kReleaseRounds; ++round) {
+        const std::vector<uint64_t> ids = OwnedIds(spawned(), clientId);
+        if (ids.empty()) return;
+        for (uint64_t id : ids) {
+            // A handler may have shut the network down; there is no session left to tidy then.
+            if (!manager.IsServer()) return;
+            ReleaseObject(manager, id, clientId);
+        }
+    }
+    const size_t left = OwnedIds(spawned(), clientId).size();
+    if (left > 0)
+        Log::Warning("Client " + std::to_string(clientId) + " is gone but still owns " + std::to_string(left) +
+                     " objects: they are spawned for it again as fast as they are removed");
+}
+
+// Makes the approval callback's answer one the host can carry out, before anything is done with it. What cannot be
+// used is dropped with a warning; only a deferred answer costs the client its approval.
+void SettleAnswer(uint64_t clientId, ConnectionApprovalResponse& response) {
+    // The callback has to decide before it returns; leaving the answer pending overrides even
+    // `Approved`.
+    if (response.Pending) {
+        Log::Warning("Deferred connection approval is not supported; the connection is refused");
+        response.Approved = false;
+    }
+    // Of a refusal only the reason is used.
+    if (!response.Approved) return;
+    // 256 bytes still pass, 257 become an empty string.
+    if (response.HostInfo.size() > NetworkManager::kMaxHostInfoBytes) {
+        Log::Warning("The approval's host information is too long; not sent");
+        response.HostInfo.clear();
+    }
+    if (!response.CreatePlayerObject) return;
+    // Readers fail on NaN and infinities, so a player placed with one could not be spawned on the clients.
+    const std::string who = "client " + std::to_string(clientId);
+    if (response.Position && !IsFinite(*response.Position)) {
+        Log::Warning("The approval of " + who + " gives a player position that is not finite; using the origin");
+        response.Position.reset();
+    }
+    if (response.Rotation && !IsFinite(*response.Rotation)) {
+        Log::Warning("The approval of " + who + " gives a player rotation that is not finite; using none");
+        response.Rotation.reset();
+    }
+}
+
+}  // namespace
 
 // Takes a connection from its arrival to its end, on the host and on the client. On the host a
 // connection waits in `remotes` as pending until its request is answered; approval then enters it
@@ -14,6 +90,10 @@
 // dropped with notice stays in `remotes`, flagged `refused`, until its disconnect event, while a
 // pending one dropped at once is erased on the spot. The client sends its request as soon as the
 // transport connects, and records how the connection ended in `lastEnd` before it stops.
+//
+// Joining and leaving run game code on the host: the approval callback, the player's own components
+// and the handlers of spawns, despawns and ownership. Any of it may disconnect the client or shut
+// the network down, so what was known before such a call is looked up again after it.
 bool NetworkManager::AdmitConnection(const TransportEvent& ev) {
     RemoteClient c;
     c.connection = ev.connection;
@@ -109,13 +189,9 @@
     connectionOf.erase(clientId);
     std::erase(approvalOrder, clientId);
     clients.erase(c);
-    // Objects of the client go with it unless marked otherwise; those then belong to the server.
-    for (NetworkObject* o : SpawnedInOrder()) {
-        if (o->OwnerClientId() != clientId) continue;
-        // A player object goes with its client even when it is marked to outlive its owner.
-        if (o->DontDestroyWithOwner && !o->IsPlayerObject()) ChangeOwnership(*o, ServerClientId);
-        else DespawnObject(*o, true);
-    }
+    // The client is unregistered by now, so handlers that run here already find it gone.
+    ReleaseOwned(*this, clientId, [this] { return SpawnedInOrder(); });
+    // Invoked even when a handler has shut the network down meanwhile: the client did leave.
     OnClientDisconnectCallback.Invoke(clientId);
 }
 
@@ -150,6 +226,7 @@
         return;
     }
     it->second.clientId = id;
+    // Nothing may use `it` after this: game code that runs during the join can end the connection.
     Approve(it->second, response);
 }
 
@@ -157,12 +234,7 @@
     ConnectionApprovalResponse response;
     if (ConnectionApproval && ConnectionApprovalCallback) {
         ConnectionApprovalCallback(ConnectionApprovalRequest{clientId, payload}, response);
-        // The callback has to decide before it returns; leaving the answer pending overrides even
-        // `Approved`.
-        if (response.Pending) {
-            Log::Warning("Deferred connection approval is not supported; the connection is refused");
-            response.Approved = false;
-        }
+        SettleAnswer(clientId, response);
     } else {
         if (ConnectionApproval) Log::Warning("Connection approval is on but no callback is set; approving");
         response.Approved = true;
@@ -184,6 +256,12 @@
     // with.
     SendJoinState(id, response.HostInfo);
     if (response.CreatePlayerObject) SpawnPlayerFor(id, response);
+    // The player's code may have sent the client away or shut the network down. Announcing the
+    // client now would report it as connected after it has left, and no disconnect would follow.
+    if (role != Role::Host || !connectionOf.count(id)) {
+        Log::Info("Client " + std::to_string(id) + " was gone before its join was complete");
+        return;
+    }
     OnClientConnectedCallback.Invoke(id);
 }
 
@@ -193,10 +271,9 @@
     w.WriteU8(static_cast<uint8_t>(NetMessage::ConnectionApproved));
     w.WriteVarU64(clientId);
     w.WriteString(sceneManager.ActiveNetworkScene());
-    if (hostInfo.size() > kMaxHostInfoBytes) Log::Warning("The approval's host information is too long; not sent");
-    // The field is written even when empty, so the message keeps its layout; 256 bytes still pass,
-    // 257 send an empty string.
-    w.WriteString(hostInfo.size() > kMaxHostInfoBytes ? std::string() : hostInfo);
+    // The field is written even when empty, so the message keeps its layout. SettleAnswer has
+    // already emptied one that is too long.
+    w.WriteString(hostInfo);
     SendToClient(clientId, w);
     SendAllSpawnsTo(clientId);
     for (uint64_t hash : destroyedSceneObjects) {
@@ -213,11 +290,27 @@
     // The response's template wins over the configured one. If none is found or it has no root,
     // the client stays connected without a player.
     std::string path = response.PlayerTemplate.empty() ? PlayerTemplate : response.PlayerTemplate;
-    if (path.empty()) Log::Warning("A player object was asked for but no player template is set");
-    else if (auto tpl = FindTemplate(path); tpl && tpl->Root())
-        SpawnAsPlayer(Instantiate(*tpl, response.Position.value_or(Vector3{}),
-                                  response.Rotation.value_or(Quaternion::identity)),
-                      path, clientId);
+    if (path.empty()) {
+        Log::Warning("A player object was asked for but no player template is set");
+        return;
+    }
+    auto tpl = FindTemplate(path);
+    if (!tpl || !tpl->Root()) return;
+    // Asked after each step that runs the player's code. `connectionOf` has the client from its
+    // approval until RemoveClient.
+    auto joined = [&] { return role == Role::Host && connectionOf.count(clientId) > 0; };
+    SceneObject* player = Instantiate(*tpl, response.Position.value_or(Vector3{}),
+                                      response.Rotation.value_or(Quaternion::identity));
+    // The client left while its player woke up. RemoveClient could not take the player along, as it
+    // was not spawned yet, so it goes here and no peer hears of it.
+    if (!joined()) {
+        if (player) ::Destroy(player);
+        return;
+    }
+    SpawnAsPlayer(player, path, clientId);
+    // The client left while its player was being spawned: RemoveClient has run already and may have
+    // come too early for some of its objects.
+    if (!joined()) ReleaseOwned(*this, clientId, [this] { return SpawnedInOrder(); });
 }
 
 void NetworkManager::CheckTimeouts() {
